The downloader's patch tests do not handle a failing update well. When an update ends without reporting anything, several of them take the first or last element of an empty event list, and others dereference a missing version date or brief. That is undefined behaviour, so the whole test program may die instead of one test failing. The fallback and redirect tests also never check which addresses the server was asked for, so a missing archive passes even if it was never requested. Such updates should fail the test concerned with a readable message, and both tests should check the requests.

Most of these tests drive an update and then judge it by the last event the delegate heard. Three of them write this as `finalReport().back()`. The fixture's `finalReport()` runs the main loop for a bounded time, records a non-fatal failure if no final report arrives, and returns whatever events there are. So when an update goes silent, for example because it hangs in the lookup, the returned vector can be empty and the test goes straight on to call `back()` on it.

Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour. In practice it reads a `std::string` from memory that holds none, and the likely result is a crash. A crash in one test takes the process down, so the tests after it in the same run do not execute, and the recorded failure, which prints the events heard so far, is easily lost in the noise. A test exists to report exactly this kind of broken update, so it has to survive one.

The same weakness appears in two other forms. The test of a patch that applies, and the test of settings that cannot be stored, both dereference `databaseVersionDate()`, which is an empty `std::optional` when no guide is open. The first of them also reads `brief(100)->name` through an optional. If a patch leaves the database object without a guide, these checks run into undefined behaviour at the very moment they should say that the guide is gone.

There is an opposite fault in the fallback loop. After each update it looks at the events: the last is `complete`, `complete` occurs once, and none starts with `patchFailed`. None of this shows that the patch archive was requested. For the case where the server has no archive, a downloader that skipped the patch and went directly to the whole guide would give the same events. The redirect test has a milder version of this: it infers that the redirect was followed from the given-up record, and does not look at the requests themselves.

I put the repeated steps into small members of the test fixture. `lastEvent()` waits for the final report and returns the last event, or the text `no report` when the list is empty. `dateInUse()` returns the formatted version date of the guide in use, or `no guide`. `requestsSince(before)` returns the tail of the server's log. Two tests already build that tail by hand from iterators in two statements, the settings test does the same, and the fallback loop now needs it too.

I prefer a sentinel string to an `ASSERT_FALSE(events.empty())` before every `back()`. With the sentinel the comparison itself fails and prints both sides, and the remaining independent checks of the test still run. The texts `no report` and `no guide` cannot be confused with the values expected here, which are event names such as `complete` and eight-digit dates. Another option is to make `finalReport()` itself return a placeholder event, but that function belongs to the shared fixture, and other tests probably compare its whole result, so I leave it as it is.

In three places a fatal assertion fits better. The fallback loop needs the complete event list for several checks, and if an update has reported nothing, it may still be running. The downloader ignores `checkForUpdate` while an uncancelled update runs, so going on to the next case would only add misleading failures. The test of a patch that cannot be installed reads both the first and the last event, so it keeps one copy of the list and asserts that it is not empty. The brief of place 100 is asserted to exist before its name is read.

Take a concrete silent update in the test of the refused patch, where the delegate has heard nothing when the wait runs out. Under the present lines `finalReport()` returns an empty vector and `back()` is undefined. Under the new lines `lastEvent()` returns `no report`, the comparison with `complete` fails with both strings in the message, and the check of the request log then shows how far the update got. When the update works, `lastEvent()` returns `complete`, just as `back()` does today.

For the second fault, suppose the downloader goes from the update info directly to the whole guide in the case with no archive on the server. The events still end in `complete`, so the present event checks pass. With the new check, `requestsSince(before)` holds `GET /ios/last.txt` and `GET /ios/zarbuto-20170315.db`, while the expected list has `GET /ios/u2/update-20170301-20170315.zip` between them. The case fails, and its name is printed.

The expected sequence is the same for each fallback case: update info, archive, whole guide. The refused-patch test already pins exactly this order for one refused patch, and the server logs each request, including one answered with 404, so the missing archive appears in the log as well. The log accumulates across the loop, so I take its size before each update and compare only what comes after it.

The redirect test uses a fresh server, so it can compare the whole log. I expect four requests: the update info, the archive asked for, the archive that the redirect names, and then the whole guide. That makes the premise of the test explicit, because the far archive really was delivered and still gave up no patch. The checks on Documents and on the given-up record remain after it.

The existing expectations stay: the same final events, dates, names and request tails are compared, only read in a way that tolerates their absence. What these tests should pin down beyond that is the order of requests in every fallback case and across the redirect. I still have to run them against the program, and the check I would watch most closely is the four-request log, since it relies on the redirect being followed with a plain request that is logged once.

@@ -37,6 +37,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The event that ends the update's report; "no report" when the delegate heard nothing, so
+  // that a check on it fails instead of reading an empty list.
+  std::string lastEvent() {
+    const Events events = finalReport();
+    return events.empty() ? std::string("no report") : events.back();
+  }
+
+  // The version date of the guide in use ("yyyyMMdd"), or "no guide".
+  std::string dateInUse() const {
+    const auto date = restaurants_->databaseVersionDate();
+    if (!date) return "no guide";
+    return dateFormatterA().stringFromDate(*date);
+  }
+
+  // What the server was asked after its first `before` requests.
+  Events requestsSince(size_t before) const {
+    const Events requests = server_.requests();
+    return Events(requests.begin() + before, requests.end());
   }
 
   std::shared_ptr<Restaurants> restaurants_;
@@ -55,8 +75,10 @@
   EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults().stringForKey("full-db-url"),
             server_.url("/ios/zarbuto-20170315.db"));
   EXPECT_TRUE(restaurants_->ready());
-  EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants_->databaseVersionDate()), "20170315");
-  EXPECT_EQ(restaurants_->brief(100)->name, "Casa Pepa");
+  EXPECT_EQ(dateInUse(), "20170315");
+  const auto brief = restaurants_->brief(100);
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->name, "Casa Pepa");
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
   EXPECT_EQ(applicationSupportListing(), Events{});  // the patch file is gone once applied
   EXPECT_EQ(downloader->state(), DownloadState::Idle);
@@ -128,8 +150,16 @@
     server_.route("/ios/u2/update-20170301-20170315.zip", 404, "<html>Not found</html>");
     c.serve();
     delegate_->events.clear();
+    const size_t before = server_.requests().size();
     downloader()->checkForUpdate();
     const Events events = finalReport();
+    // Without any report the update may still run, and the next case could not start its own.
+    ASSERT_FALSE(events.empty()) << c.name;
+    // The archive was asked for, and the whole guide only after it.
+    EXPECT_EQ(requestsSince(before),
+              (Events{"GET /ios/last.txt", "GET /ios/u2/update-20170301-20170315.zip",
+                      "GET /ios/zarbuto-20170315.db"}))
+        << c.name;
     EXPECT_EQ(events.back(), "complete") << c.name;
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1) << c.name;
     for (const std::string& e : events) EXPECT_FALSE(e.starts_with("patchFailed")) << c.name;
@@ -151,7 +181,7 @@
 TEST_F(DownloaderPatchTest, ARefusedPatchIsNotFetchedAgain) {
   publishPatch("20170301", "20170315", {"SELECT load_extension('x')", kToNewer});
   downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "complete");
+  EXPECT_EQ(lastEvent(), "complete");
   EXPECT_EQ(server_.requests(),
             (Events{"GET /ios/last.txt", "GET /ios/u2/update-20170301-20170315.zip",
                     "GET /ios/zarbuto-20170315.db"}));
@@ -161,10 +191,8 @@
   delegate_->events.clear();
   const size_t before = server_.requests().size();
   downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "complete");
-  const Events requests = server_.requests();
-  EXPECT_EQ(Events(requests.begin() + before, requests.end()),
-            (Events{"GET /ios/last.txt", "GET /ios/zarbuto-20170315.db"}));
+  EXPECT_EQ(lastEvent(), "complete");
+  EXPECT_EQ(requestsSince(before), (Events{"GET /ios/last.txt", "GET /ios/zarbuto-20170315.db"}));
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170301.db", "zarbuto-20170315.db"}));
 }
 
@@ -191,8 +219,10 @@
   publishPatch("20170301", "20170315", {kToNewer});
   std::filesystem::create_directory(documentsFile("zarbuto-20170315.db"));
   downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "patchFailed Couldn't move new db to Documents");
-  EXPECT_EQ(delegate_->events.front(), "progress");
+  const Events failed = finalReport();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "patchFailed Couldn't move new db to Documents");
+  EXPECT_EQ(failed.front(), "progress");
   EXPECT_TRUE(restaurants_->ready());
   EXPECT_EQ(restaurants_->databasePath(), documentsFile("zarbuto-20170301.db"));
   EXPECT_EQ(applicationSupportListing(), Events{});
@@ -202,10 +232,8 @@
   delegate_->events.clear();
   const size_t before = server_.requests().size();
   downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "complete");
-  const Events requests = server_.requests();
-  EXPECT_EQ(Events(requests.begin() + before, requests.end()),
-            (Events{"GET /ios/last.txt", "GET /ios/zarbuto-20170315.db"}));
+  EXPECT_EQ(lastEvent(), "complete");
+  EXPECT_EQ(requestsSince(before), (Events{"GET /ios/last.txt", "GET /ios/zarbuto-20170315.db"}));
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170301.db", "zarbuto-20170315.db"}));
 }
 
@@ -258,11 +286,10 @@
     if (std::string(c.blockedAt).empty()) blockSettings();
     downloader()->checkForUpdate();
     EXPECT_EQ(finalReport(), c.report);
-    const Events requests = server_.requests();
-    EXPECT_EQ(Events(requests.begin() + before, requests.end()), c.requests);
+    EXPECT_EQ(requestsSince(before), c.requests);
     EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170301.db"}));
     EXPECT_EQ(applicationSupportListing(), Events{});
-    EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants_->databaseVersionDate()), "20170301");
+    EXPECT_EQ(dateInUse(), "20170301");
     delegate_->onEvent = nullptr;
     std::filesystem::remove_all(settings);
     EXPECT_TRUE(defaults.synchronize());
@@ -279,7 +306,11 @@
   redirect.headers = {{"Location", server_.url("/ios/u2/update-20170301-99991231.zip")}};
   server_.route("/ios/u2/update-20170301-20170315.zip", redirect);
   downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "complete");
+  EXPECT_EQ(lastEvent(), "complete");
+  // The redirect was followed: the archive of the other dates came, and was no patch.
+  EXPECT_EQ(server_.requests(),
+            (Events{"GET /ios/last.txt", "GET /ios/u2/update-20170301-20170315.zip",
+                    "GET /ios/u2/update-20170301-99991231.zip", "GET /ios/zarbuto-20170315.db"}));
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170301.db", "zarbuto-20170315.db"}));
   EXPECT_TRUE(PatchApplier::wasGivenUp("20170301", "20170315"));
 }
